The delivery manifest benchmark measures at 1,000 and 10,000 items, and those numbers are fixed in the source. To see whether the CSV and the item cards stay linear at other sizes, or to get a quick run on small manifests, one has to change the program and rebuild it. Let the person running it give two item counts on the command line, the smaller first, and use them for both measurements and for the widget summary. Without arguments, the sizes and the output stay as they are. Arguments that are not two increasing positive whole numbers should end the run with a usage message, not a misleading figure.

The benchmark's claim is about growth: the cost per item should stay level between two sizes, and the page should hold the same number of widgets at both. Today `main` passes 1000 and 10000 as literals to both `report` calls. It hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Someone who starts it with `2000 20000` therefore still gets figures for 1000 and 10000 items, with no sign that the arguments were ignored.

The sizes appear in more places than the two `report` calls. The callback of the second case picks its slot with `items == 1000 ? 0 : 1`, and the closing `printf` has both numbers inside its format text. If I changed only the `report` arguments to 2000 and 20000, the comparison would be false both times, so both counts would land in slot 1 and slot 0 would keep its initial 0. The summary would then read 0 widgets at 1000 items, which is wrong in both the count and the label. So the slot choice and the summary have to take their numbers from the same source as the measurements.

I put the pair in a small `Sizes` struct whose member initialisers are the present 1000 and 10000, and a helper `sizesFrom` turns the argument list into a `std::optional<Sizes>`. With only the program name in the list it returns the defaults, so a plain run measures the same sizes and prints the same summary wording as now. I name the members `smaller` and `larger` instead of `small` and `large`, because some Windows headers define `small` as a macro.

Command-line arguments suit this better than an environment variable, although `main` already consults `QT_QPA_PLATFORM`. That variable selects a Qt platform, whereas the sizes describe one particular run and belong in the command that starts it. I read them through `QCoreApplication::arguments()` after `app` is constructed, because `QApplication` takes out the options it handles itself, such as `-platform`. Parsing raw `argv` before that point would count such options as sizes.

The helper accepts exactly two numbers, with the first at least 1 and below the second. Zero has to be refused because `report` divides the time of a run by the item count. Equal sizes have to be refused too: with `5000 5000` both calls would match `sizes->smaller`, slot 1 would stay 0, and a ratio between equal sizes says nothing about growth. A reversed pair such as `10000 1000` would turn the ratio upside down, so I refuse it instead of silently swapping the two. `toInt` reports failure for text such as `10k`, and that ends in the same refusal.

On a refusal the program prints a usage line to `stderr` and returns 1 before anything is measured. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think that is right, because falling back to the defaults would print figures for sizes nobody asked for. I set no upper limit: a very large count costs time and memory, and that is the choice of whoever types it. Very small counts are allowed as well, although fixed costs will probably push the ratio away from 1 there.

With `2000 20000` under the new lines, both cases run at 2000 and then 20000 items, since `report` calls its callback with the smaller size first. The widget counts go to slots 0 and 1 in that order, and the summary names 2000 and 20000. The two comments that state the sizes need attention too: the one above `widgets` must speak of the smaller and larger size, and the opening comment should say that its numbers are defaults.

This is a benchmark, so I would check it by running it, not through a unit test. A run without arguments should name 1000 and 10000, and a run with `200 2000` should show those numbers in every output line with both widget counts above zero. One argument, three arguments, `0 100`, `5000 5000`, `10000 1000` and `1k 10k` should each give the usage line and exit status 1.

@@ -1,6 +1,8 @@
 // Writes the CSV of delivery manifests of 1,000 and 10,000 items, and rebuilds the delivery
 // page's item cards over them (an action switch: the default selection, the cards and their
 // layout): both stay linear in the items, and the page holds as many widgets either way.
+//
+// These sizes are the defaults; two arguments replace them, the smaller first: "500 50000".
 
 #include "bench_per_entry.h"
 
@@ -18,9 +20,11 @@
 #include "features/studio/tavvi/tavvi_service_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using BenchPerEntry::nanosecondsPerRun;
@@ -116,6 +120,32 @@
     std::unique_ptr<TavviDeliveryPage> page;
 };
 
+// The two item counts that both cases are measured at.
+struct Sizes
+{
+    int smaller = 1000;
+    int larger = 10000;
+};
+
+// The sizes the program's arguments ask for (the first argument is the program's name): the
+// defaults when there are none, nullopt unless they are two whole numbers, 0 < smaller < larger.
+// Equal sizes are refused as well, since they leave no growth to compare.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return Sizes{};
+    if (arguments.size() != 3)
+        return std::nullopt;
+    bool smallerRead = false;
+    bool largerRead = false;
+    Sizes sizes;
+    sizes.smaller = arguments.at(1).toInt(&smallerRead);
+    sizes.larger = arguments.at(2).toInt(&largerRead);
+    if (!smallerRead || !largerRead || sizes.smaller < 1 || sizes.smaller >= sizes.larger)
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,17 +154,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    report("manifest CSV", 1000, 10000, [](int items) {
+    // Read once the application exists: it has taken out the options that are Qt's own.
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [smaller larger]  (item counts, 0 < smaller < larger)\n", argv[0]);
+        return 1;
+    }
+
+    report("manifest CSV", sizes->smaller, sizes->larger, [](int items) {
         // The manifest is built once per size, outside the timed lambda, so the figure covers the
         // CSV alone.
         const Json manifest = manifestOf(items);
         return nanosecondsPerRun([&] { return std::size_t(tavviManifestCsv(manifest).size()); });
     });
 
-    // Filled from inside the callback below, as a side result of the timing: slot 0 for 1,000
-    // items, slot 1 for the other size.
+    // Filled from inside the callback below, as a side result of the timing: slot 0 for the
+    // smaller size, slot 1 for the larger.
     qsizetype widgets[2] = {0, 0};
-    report("item cards on an action switch", 1000, 10000, [&widgets](int items) {
+    report("item cards on an action switch", sizes->smaller, sizes->larger, [&](int items) {
         Page shown(items);
         // Counts the runs so that the two kinds alternate: run 1 sets repair_audio, run 2 bundle,
         // run 3 repair_audio again. Setting the same kind twice in a row could leave nothing to
@@ -148,11 +185,13 @@
         });
         // Counted after the timing and before shown is destroyed at the end of the callback, so
         // the count adds nothing to the measured time.
-        widgets[items == 1000 ? 0 : 1] = shown.page->findChildren<QWidget *>().size();
+        widgets[items == sizes->smaller ? 0 : 1] = shown.page->findChildren<QWidget *>().size();
         return each;
     });
-    std::printf("widgets on the page: %lld at 1000 items, %lld at 10000 items\n",
+    std::printf("widgets on the page: %lld at %d items, %lld at %d items\n",
                 qlonglong(widgets[0]),
-                qlonglong(widgets[1]));
+                sizes->smaller,
+                qlonglong(widgets[1]),
+                sizes->larger);
     return 0;
 }
